The mail component is benchmarked reading a mailbox and, separately, deleting one. Neither figure covers what the mailbox reader does in a session that deletes what it handles, where each deletion goes out between two fetches. Please add benchmarks that fetch each message, save its attachments and delete it in one mail session. They should cover both the generated and the realistic mailbox, under the names ReadAndDeleteMailbox and ReadAndDeleteRealisticMailbox. They should report the milliseconds spent connecting, fetching, saving, deleting and quitting, and fail if messages remain in the mailbox. The existing benchmarks should keep measuring what they measure today.

Three benchmarks are registered for the mail component alone: ReadMailbox, ReadRealisticMailbox and DeleteRealisticMailbox. The first two go through ReadMailboxOf with different messages, and the third marks every message deleted and lets QUIT remove them. Reading and deleting are therefore measured as two separate activities, each on a mailbox of its own.

The comment above DeleteRealisticMailbox calls it the mailbox reader's share of a session that deletes what it handled. That is more than it measures, because in such a session the reader also fetches messages and saves their attachments. The deletions are only one part of its share, and here they go out back to back with nothing between them.

The interleaving matters because of how deletions are answered. IMailPop says that a server which lists PIPELINING answers a deletion later, and that a refused one fails the next Delete or Close. When a fetch follows a deletion, some of the deletion's cost probably moves into that fetch. Adding the read figure to the delete figure cannot show this, since neither run has the two kinds of command alternating.

The direct remedy is a function that runs the whole sequence: open the mailbox, then Retrieve, ParseResult and Delete for each index, then Close. I take the messages as a parameter, as ReadMailboxOf does, so that two one-line wrappers cover g_messages and g_realistic. The generated mailbox deserves its own run because its small, regular letters show the protocol's cost more plainly than large attachments do.

I considered giving ReadMailboxOf a flag that turns deletion on. It would be shorter, but I also want the time of each step, and the clock readings around every call would then either slip into the existing figures or need a second branch in the loop. A separate function leaves the established read benchmarks measuring the same calls in the same order.

The step times are worth having because a single total does not say where to look when it changes. A slower run could come from the server's answers, from writing attachments or from the removal of messages at QUIT. I add a small template, Timed, which runs a callable, adds the elapsed milliseconds to a running total and returns the callable's result. Because it returns that result unchanged, it fits inside the usual FAILED conditions and also works for a step that gives a bool.

A mailbox of three messages shows the difference. DeleteRealisticMailbox sends three deletions in a row and never needs an attachments folder. The new function does Retrieve(0), ParseResult and Delete(0), then the same for 1 and 2, then Close, and StoredCount must give 0. If the three fetches take 2, 3 and 4 ms, fetch_ms is 9, whereas today no counter reports a fetching time for these benchmarks.

The counters need one caution for whoever reads them. With a pipelining server, delete_ms is mostly the cost of sending the command, and the wait for the answer is counted in fetch_ms or, for the last message, in quit_ms. That follows from the protocol and is how the time is really spent, so I describe it in the function's comment instead of trying to attribute the wait back to the deletion.

A third copy of the opening sequence would be hard to justify. ReadMailboxOf and DeleteRealisticMailbox both create the object, connect to localhost with the same password and port, and read the message list, and the new function needs exactly that. I move it into OpenMailbox, which returns false when any of the three calls fails. The calls keep their order and still stop at the first failure, so LastErrorText describes the same failure as before.

SetAttachDir stays outside OpenMailbox because DeleteRealisticMailbox does not use an attachments folder. ReadMailboxOf still calls it after GetMsgList, in the same condition and with the same error handling. The helper also leaves timing to its callers: ReadMailboxOf opens the mailbox after ResumeTiming and so keeps counting the connection, while DeleteRealisticMailbox can keep opening it wherever its own timing places it.

Failures need care in the new function. On a failed step it reports the error with SkipWithError and returns at once, because pausing or resuming the timer of a benchmark already marked as failed is probably not something the library allows. The result of Close is checked as well, since a refusal of the last deletion can only surface there. An attachment over the size limit makes ParseResult fail, so it ends the run instead of producing a figure for incomplete work.

The check for leftover messages runs with the timer paused, so counting files in the maildir does not distort the total. The counters are set in that same pause. They describe a single iteration, which matches the registration with Iterations(1). The attachments folder is removed at the end of the iteration, after ResumeTiming, so the five counters add up to slightly less than the whole time.

The registrations follow the neighbouring ones: one iteration, three repetitions at the full size and one at the small size, in milliseconds. RatioReporter already prints every benchmark's time against its baseline, so the new names appear in that comparison without further setup. I add no pair for them, because a pair compares items per second, and for benchmarks without manual or real time the library probably derives that from processor time, which would hide the waits that matter here.

The comment on DeleteRealisticMailbox has to change too, so that it claims only the deletions. No separate test is needed, since the benchmark program also runs once at the small size and the new functions check themselves there. What that run should pin down is that both new names complete without an error, that the mailbox is empty after QUIT, and that all five counters appear. It should assert no limits on the times, which depend on the machine.

@@ -340,6 +340,15 @@
   std::string received_;
 };
 
+// Opens a mail session on the user's mailbox and reads its message list;
+// false, with the reason in LastErrorText, when it cannot.
+bool OpenMailbox(const std::string& user, ComPtr<IMailPop>& pop) {
+  return !FAILED(CreateInstance(CLSID_MailPopObj, &pop)) &&
+         !FAILED(pop->Connect(Bstr("localhost"), Bstr(user), Bstr(DovecotServer::kPassword),
+                              PortArg(g_dovecot->pop3Port()))) &&
+         !FAILED(pop->GetMsgList());
+}
+
 void ReadMailboxOf(benchmark::State& state, const std::vector<std::string>& messages) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -347,10 +356,7 @@
     TemporaryFolder attachments;
     state.ResumeTiming();
     ComPtr<IMailPop> pop;
-    if (FAILED(CreateInstance(CLSID_MailPopObj, &pop)) ||
-        FAILED(pop->Connect(Bstr("localhost"), Bstr(user), Bstr(DovecotServer::kPassword),
-                            PortArg(g_dovecot->pop3Port()))) ||
-        FAILED(pop->GetMsgList()) || FAILED(pop->SetAttachDir(Bstr(attachments.path())))) {
+    if (!OpenMailbox(user, pop) || FAILED(pop->SetAttachDir(Bstr(attachments.path())))) {
       state.SkipWithError(LastErrorText().c_str());
       return;
     }
@@ -366,16 +372,13 @@
 }
 
 // Marks every message of the realistic mailbox deleted, and QUIT removes them:
-// the mailbox reader's share of a session that deletes what it handled.
+// the deletions alone, without the fetches that go between them in a session.
 void DeleteRealisticMailbox(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string user = FilledMailbox(g_realistic);
     ComPtr<IMailPop> pop;
-    if (FAILED(CreateInstance(CLSID_MailPopObj, &pop)) ||
-        FAILED(pop->Connect(Bstr("localhost"), Bstr(user), Bstr(DovecotServer::kPassword),
-                            PortArg(g_dovecot->pop3Port()))) ||
-        FAILED(pop->GetMsgList())) {
+    if (!OpenMailbox(user, pop)) {
       state.SkipWithError(LastErrorText().c_str());
       return;
     }
@@ -396,6 +399,64 @@
 
 void ReadMailbox(benchmark::State& state) { ReadMailboxOf(state, g_messages); }
 void ReadRealisticMailbox(benchmark::State& state) { ReadMailboxOf(state, g_realistic); }
+
+// Does one step of a mail session and adds the milliseconds it took to
+// `total`; gives what the step gave.
+template <class Step>
+auto Timed(double& total, const Step& step) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = step();
+  total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return result;
+}
+
+// Fetches each message, saves its attachments and deletes it, and QUIT
+// removes them all: the mailbox reader's share of a session that deletes what
+// it handled. The counters divide the time between the steps. A server that
+// pipelines has its answer to a deletion read with the next command's, so the
+// wait for it counts as fetching, or as quitting after the last message.
+void ReadAndDeleteMailboxOf(benchmark::State& state, const std::vector<std::string>& messages) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string user = FilledMailbox(messages);
+    TemporaryFolder attachments;
+    double connecting = 0, fetching = 0, saving = 0, deleting = 0, quitting = 0;
+    state.ResumeTiming();
+    ComPtr<IMailPop> pop;
+    const bool opened = Timed(connecting, [&] { return OpenMailbox(user, pop); });
+    if (!opened || FAILED(pop->SetAttachDir(Bstr(attachments.path())))) {
+      state.SkipWithError(LastErrorText().c_str());
+      return;
+    }
+    for (SHORT i = 0; i < static_cast<SHORT>(messages.size()); ++i) {
+      if (FAILED(Timed(fetching, [&] { return pop->Retrieve(i); })) ||
+          FAILED(Timed(saving, [&] { return pop->ParseResult(); })) ||
+          FAILED(Timed(deleting, [&] { return pop->Delete(i); }))) {
+        state.SkipWithError(LastErrorText().c_str());
+        return;
+      }
+    }
+    if (FAILED(Timed(quitting, [&] { return pop->Close(); }))) {
+      state.SkipWithError(LastErrorText().c_str());
+      return;
+    }
+    state.PauseTiming();
+    if (g_dovecot->StoredCount(user) != 0) {
+      state.SkipWithError("messages left in the mailbox");
+      return;
+    }
+    state.counters["connect_ms"] = connecting;
+    state.counters["fetch_ms"] = fetching;
+    state.counters["save_ms"] = saving;
+    state.counters["delete_ms"] = deleting;
+    state.counters["quit_ms"] = quitting;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
+void ReadAndDeleteMailbox(benchmark::State& state) { ReadAndDeleteMailboxOf(state, g_messages); }
+void ReadAndDeleteRealisticMailbox(benchmark::State& state) { ReadAndDeleteMailboxOf(state, g_realistic); }
 
 // One e-mail session over a new mailbox of the messages, into an empty
 // database; the seconds it took.
@@ -463,6 +524,11 @@
 BENCHMARK(ReadMailbox)->Iterations(1)->Repetitions(bench_size::Pick(3, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRealisticMailbox)->Iterations(1)->Repetitions(bench_size::Pick(3, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteRealisticMailbox)->Iterations(1)->Repetitions(bench_size::Pick(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDeleteMailbox)->Iterations(1)->Repetitions(bench_size::Pick(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDeleteRealisticMailbox)
+    ->Iterations(1)
+    ->Repetitions(bench_size::Pick(3, 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionIntoDatabase)
     ->Iterations(1)
     ->Repetitions(bench_size::Pick(3, 1))
